When the user's own alarm file starts but breaks off with an error partway, for instance because it is damaged, the alarm just goes silent and can be missed. Play the sound theme's sound for the same kind of alarm then, unless no sound device exists, and tell on stderr which file stopped early. Cancelled or replaced sounds must not trigger this. Finished then follows the theme's sound.

A sound's end reaches the GUI thread through TPlayTicket, which carries only Owner and Generation. The queued lambda passes the generation and libcanberra's result to PlayDone and deletes the ticket. Nothing there says whether the sound was the user's own file or which TKind it stood for, so a file that fails after it has started cannot be followed by anything else. IAlertSound promises the theme's sound when the given file cannot be played, and a damaged file that opens but fails later is a case of that. For an alarm, silence after half a second is nearly as bad as no sound at all.

The ticket is the right place for the missing facts, because it is made for one sound and defined here. I give it the Kind and the SoundFile, which stays empty for a theme sound, and a Done method that decides what happens. PlayDone takes only a generation and an error and is declared in the header, so widening it would pull in another file. Remembering the last file in the object would also need the header, and it could get out of step with a late result. The nested struct may use its enclosing class's private members, so Done can call ReportedMissingDevice, FReporter and Play directly.

Take a file /tmp/ring.oga started as generation 4 with TKind::Alarm, which ends with CA_ERROR_CORRUPT. At present the lambda calls PlayDone(4, CA_ERROR_CORRUPT) and that is the end of it. With the new ticket, Done sees that generation 4 is still current, reports that "/tmp/ring.oga" stopped early, and calls Play with an empty file name and TKind::Alarm. If the same file ends with CA_SUCCESS, Done still calls PlayDone(4, CA_SUCCESS), as the lambda does today.

The conditions matter more than the fallback itself. If Stop or a newer Play has moved FGeneration on, the result belongs to a sound nobody wants any more, so it must not start a new one. CA_ERROR_CANCELED is excluded for the same reason. A theme sound that fails has an empty SoundFile and goes to PlayDone, so the fallback cannot repeat itself. When there is no playback device, ReportedMissingDevice gives the reason and a second attempt would be pointless. Play reads the desktop settings again, so a user who turned event sounds off probably hears no theme sound here either, which matches how theme sounds are treated elsewhere. The report is keyed by the file name, so a broken file used for every alarm is named once while the theme's sound is still tried each time.

A test should feed the callback an error for a current own-file sound and expect a second play request with an event id for the same kind, then Finished once that one succeeds. It should also check that a cancelled result, an outdated generation and a failing theme sound each start nothing.

@@ -47,6 +47,31 @@
 {
     QPointer<CanberraAlertSound> Owner;
     quint64 Generation;
+    TKind Kind;
+    QString SoundFile; // the user's own file; empty for a sound of the theme
+
+    // On the GUI thread: a file of the user's own that broke off is followed
+    // by the theme's sound, so that the alarm is still heard. A sound of the
+    // theme that broke off is not followed by another.
+    void Done(int result) const
+    {
+        if (!Owner)
+            return;
+        const bool brokeOff = Generation == Owner->FGeneration && result != CA_SUCCESS
+                              && result != CA_ERROR_CANCELED;
+        if (SoundFile.isEmpty() || !brokeOff) {
+            Owner->PlayDone(Generation, result);
+            return;
+        }
+        if (Owner->ReportedMissingDevice())
+            return;
+        Owner->FReporter.Report(
+            QStringLiteral("playing:") + SoundFile,
+            QStringLiteral("the alarm sound \"%1\" stopped early (%2); playing the "
+                           "theme's sound instead")
+                .arg(SoundFile, CanberraError(*Owner->FCa, result)));
+        Owner->Play(QString(), Kind);
+    }
 };
 
 CanberraAlertSound::CanberraAlertSound(std::unique_ptr<ISoundSettings> desktopSettings)
@@ -152,7 +177,8 @@
                       kind == TKind::RoutineEnd ? "Routine complete" : "Time is up");
     FCa->ProplistSets(properties, CA_PROP_MEDIA_ROLE, "event");
 
-    auto *ticket = new TPlayTicket{this, ++FGeneration};
+    auto *ticket = new TPlayTicket{this, ++FGeneration, kind,
+                                   ownFile ? QFile::decodeName(value) : QString()};
     const int error = FCa->ContextPlayFull(
         FContext, SoundId, properties,
         [](ca_context *, uint32_t, int result, void *data) {
@@ -161,8 +187,7 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [done, result] {
-                    if (done->Owner)
-                        done->Owner->PlayDone(done->Generation, result);
+                    done->Done(result);
                     delete done;
                 },
                 Qt::QueuedConnection);
